The dashboard screenshot tests only check that the focused row or card shows the cyan mark, at a single pixel in the middle of its top edge. They would still pass if a row kept its mark after the focus had left it, and a viewer using a remote would then see two marks. There is also no grab of the category search field with the focus. Please add that grab for each dashboard and size. Every grab should also confirm that no other visible row or card is marked, and the focused item's mark should be checked at more than one point.

The Screenshots suite exists to confirm that a user with a remote can see where the focus is. At present it asks half of that question. `expectCyanTop` takes one widget, computes one point at `widget->width() / 2` on its top edge and compares that pixel with cyan within a tolerance of 90. This shows that the focused item is marked, but it says nothing about the other items.

The missing half matters because a mark in the wrong place misleads as much as a missing one. Suppose row 0 kept its cyan border after the focus had moved down to row 2. The grab saved as `_row.png` would show two marked rows, yet the test would pass, because it probes only `row(2)`. The same holds for the card grab: a mark left on the category list would go unnoticed there.

A check for stray marks cannot simply be added after the existing wait. `settled()` waits until the focused control's `highlightProgress()` reaches 1.0 and until the images are done, but it ignores the control that has just lost the focus. That control fades out over its own animation. A grab taken while row 1 stands at, say, 0.6 could still show a fairly cyan border, and the new check would then fail on a healthy program. The wait therefore has to include the items that are fading.

So I add `othersAtRest()` and make `settled()` depend on it. It goes through the rows and cards and returns false while a visible one without the focus has a `highlightProgress()` above 0. Items that are null or hidden are skipped, in the same way that `settled()` treats cards today. Items for which `hasFocusWithin()` is true are skipped as well, because the focused control is already covered by the condition on 1.0. If a highlight never fades, `settled()` times out and the `ASSERT_TRUE` around it fails, which is the right outcome.

For the rows I want the evidence to come from the pixels, since this suite is about what reaches the screen. `markedRows()` probes each row's top edge in the grab and returns the indices of those that look cyan. Comparing that list with the expected one is better than a series of negative checks: one comparison states both that the right row is marked and that the others are not, and a failure prints the offending indices.

One case needs care there. A virtual list may keep row widgets that lie partly or wholly outside its viewport. Mapping such a row's top edge into the window would give a point that belongs to some other widget, or one outside the image. I therefore test the point against the row's `visibleRegion()` first, which also rules out hidden rows.

For the cards I deliberately do not use pixels to look for stray marks. A poster fills its card, and the catalogue draws its pictures in various hues, so a poster at rest could itself have a cyan-like top edge and be mistaken for a mark. `highlightedCards()` reads `isHighlighted()` from the visible cards instead. This is weaker evidence than a pixel, but it does not depend on the artwork. The focused card still gets its pixel check through `expectCyanTop`.

The geometry of the mark is now needed in two places, so I move it into `topMark()`, which takes a fraction of the width and the scale. The vertical formula stays as it is. For a height of 100 at scale 1 it gives 1.5, so pixel row 1. At scale 1.05 it gives −0.925, which `int()` truncates to 0. The horizontal position is scaled about the centre as well, and a fraction of 0.5 gives half the width at any scale, so the point that is probed today is still probed.

With that helper, `expectCyanTop` can look at one third, one half and two thirds of the width. For a card 200 pixels wide at scale 1.05, these are x = 65, 100 and 135, whereas the present code looks at 100 alone. A border that is broken or covered on one side of the middle is then caught. I choose thirds rather than points near the ends in order to stay away from the rounded corners, and from the heart and the rating badge, which probably sit near the upper corners. The failure message also says which fraction failed.

The search field deserves its own grab because it is a place next to the list that takes the focus without being a row or a card. Arrow Up on the first row leads to the category search field and Arrow Down leads back, so the new test can use keys alone like the rest of the suite. While the field has the focus, both `markedRows(image)` and `highlightedCards()` must be empty. After Arrow Down, `markedRows(image)` must be exactly row 0, and that row's mark is probed as well.

I considered checking the colour of the search field's frame too. I leave it out because the position and width of that frame still have to be checked in the control that paints it, and a guessed coordinate would make the test fragile. The grab is saved for the eye, and the automatic check is limited to the rows and cards, whose mark this class already knows how to find.

One assumption carries some weight. In the search grab row 0 is probably still the selected category, and in the card grab row 2 is selected while the focus is on a card. Both must count as unmarked. A category row has an accent bar for its selection and the cyan border only for its highlight, so the middle of the top edge should not be near cyan. With the tolerance of 90, green and blue must each be at least 165 and red at most 90, so a faint cyan tint on a dark ground does not count either.

Both tests start the same way: they open the dashboard, park the pointer below the rows and wait for row 0 to have the focus. I move this into `openDashboard()` in the Screenshots class and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves that helper. Parking the pointer matters more than before, since a hovered row or card could otherwise count as a stray mark.

The file names must stay the same for anyone who compares grabs between runs. `shotName("row")` for "/live_tv_dashboard" at 1280 × 720 gives "live_tv_dashboard_1280x720_row.png", exactly what the present concatenation gives, and the card name follows the same pattern. The only new files end in "_search.png". The comment at the top of the file describes the suite as saving two grabs and checking the colour on each, so it has to mention the third grab and the check for stray marks.

@@ -4,8 +4,9 @@
  * visually settled screen and a probe for the cyan focus mark. The journey test walks the live
  * dashboard through categories, searches, a favourite and into the player, then restarts and
  * checks that the favourite persisted. The parameterised Screenshots suite opens each dashboard at
- * two sizes, saves a grab of the focused row and of the focused card, and checks the mark's colour
- * on each.
+ * two sizes and saves a grab of the focused category search field, of the focused row and of the
+ * focused card. It checks the mark's colour on the row and on the card, and on every grab that no
+ * other visible row or card is marked.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,29 @@
         return tavrin::testing::paintedWindow(window.get());
     }
 
-    // Waits until the focused control's look has arrived and the shown
-    // images have loaded or failed (the slow one excepted).
+    // Whether the visible rows and cards without the focus are back at their resting look.
+    bool othersAtRest() {
+        const auto atRest = [](const kit::ui::FocusableControl* control) {
+            return !control || !control->isVisible() || control->hasFocusWithin() ||
+                   control->highlightProgress() <= 0.0;
+        };
+        for (int i = 0; i < screen()->shownCategories().size(); ++i) {
+            if (!atRest(row(i))) return false;
+        }
+        for (int i = 0; i < screen()->grid()->count(); ++i) {
+            if (!atRest(card(i))) return false;
+        }
+        return true;
+    }
+
+    // Waits until the focused control's look has arrived, the look of the
+    // control that had the focus before has gone, and the shown images have
+    // loaded or failed (the slow one excepted).
     bool settled() {
         return waitUntil([&] {
             auto* control = qobject_cast<kit::ui::FocusableControl*>(focused());
             if (control && control->highlightProgress() < 1.0) return false;
+            if (!othersAtRest()) return false;
             // Only visible cards count, and a failed image counts as settled, so the wait ends
             // once no image is still loading.
             for (int i = 0; i < screen()->grid()->count(); ++i) {
@@ -81,20 +99,78 @@
         });
     }
 
-    // The cyan mark on a widget's top edge, drawn at its scale about the centre.
+    // A point of the mark on a widget's top edge, in widget coordinates, once the widget is scaled
+    // about its centre; `along` is the fraction of the width, from 0 at the left to 1 at the right.
+    static QPoint topMark(const QWidget* widget, qreal along, qreal scale) {
+        const qreal x = widget->width() * (0.5 + (along - 0.5) * scale);
+        // At scale 1 and height 100 this is 0 + 1.5, so pixel row 1. At scale 1.05 it is
+        // 50 × (−0.05) + 1.575 = −0.925, which int() truncates to pixel row 0.
+        const qreal y = widget->height() / 2.0 * (1 - scale) + 1.5 * scale;
+        return QPoint(int(x), int(y));
+    }
+
+    // The positions of the category rows that show the cyan mark in the grab.
+    QList<int> markedRows(const QImage& image) {
+        QList<int> marked;
+        for (int i = 0; i < screen()->shownCategories().size(); ++i) {
+            const auto* tile = row(i);
+            if (!tile) continue;
+            const QPoint top = topMark(tile, 0.5, 1.0);
+            // Where the list clips a row, the grab shows some other widget.
+            if (!tile->visibleRegion().contains(top)) continue;
+            const QColor colour = image.pixelColor(tile->mapTo(window.get(), top));
+            if (nearColour(colour, cyan, 90)) marked.append(i);
+        }
+        return marked;
+    }
+
+    // The positions of the visible cards that are highlighted. This asks the cards and not the
+    // grab, because a poster's own colours could pass for the mark.
+    QList<int> highlightedCards() {
+        QList<int> highlighted;
+        for (int i = 0; i < screen()->grid()->count(); ++i) {
+            const auto* c = card(i);
+            if (c && c->isVisible() && c->isHighlighted()) highlighted.append(i);
+        }
+        return highlighted;
+    }
+
+    // The cyan mark on a widget's top edge, drawn at its scale about the centre. It is probed in
+    // the middle and at both thirds, away from the rounded corners.
     void expectCyanTop(const QImage& image, const QWidget* widget, qreal scale = 1.0) {
-        // Finds the mark's row in widget coordinates once the widget is scaled about its centre.
-        // At scale 1 and height 100 this is 0 + 1.5, so row 1. At scale 1.05 it is 50 × (−0.05) +
-        // 1.575 = −0.925, which int() truncates to row 0.
-        const qreal edge = widget->height() / 2.0 * (1 - scale) + 1.5 * scale;
-        const QPoint top = widget->mapTo(window.get(), QPoint(widget->width() / 2, int(edge)));
-        EXPECT_TRUE(nearColour(image.pixelColor(top), cyan, 90))
-            << image.pixelColor(top).name().toStdString();
+        for (const qreal along : {1.0 / 3, 0.5, 2.0 / 3}) {
+            const QPoint top = widget->mapTo(window.get(), topMark(widget, along, scale));
+            EXPECT_TRUE(nearColour(image.pixelColor(top), cyan, 90))
+                << image.pixelColor(top).name().toStdString() << " at " << along
+                << " of the width";
+        }
     }
 };
 
 class Screenshots : public BrowseOnScreen,
-                    public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {};
+                    public ::testing::WithParamInterface<std::tuple<const char*, QSize>> {
+protected:
+    // Opens the parameter's dashboard at its size and waits for the focus on the first row.
+    void openDashboard() {
+        const auto [location, size] = GetParam();
+        open(location, size);
+        // The pointer rests below the rows, where it marks nothing.
+        QCursor::setPos(window->mapToGlobal(QPoint(8, size.height() - 8)));
+        ASSERT_TRUE(waitForRows());
+        ASSERT_TRUE(rowFocused(0));
+    }
+
+    // For example, "/live_tv_dashboard" at 1280 × 720 and "row" give
+    // "live_tv_dashboard_1280x720_row.png".
+    static QString shotName(const QString& part) {
+        const auto [location, size] = GetParam();
+        return QStringLiteral("%1_%2x%3_%4.png")
+            .arg(QString(location).mid(1))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(part);
+    }
+};
 
 }  // namespace
 
@@ -178,17 +254,28 @@
     EXPECT_EQ(container->read(favoritesProvider), QStringList{url});
 }
 
+// The mark leaves the rows with the focus and comes back with it.
+TEST_P(Screenshots, FocusedSearchField) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_TRUE(waitForGrid());
+    press(Qt::Key_Up);
+    ASSERT_TRUE(focusIs(screen()->categorySearchField()));
+    ASSERT_TRUE(settled());
+    QImage image = shot();
+    keep(image, shotName("search"));
+    EXPECT_EQ(markedRows(image), QList<int>{});
+    EXPECT_EQ(highlightedCards(), QList<int>{});
+
+    press(Qt::Key_Down);
+    ASSERT_TRUE(rowFocused(0));
+    ASSERT_TRUE(settled());
+    image = shot();
+    EXPECT_EQ(markedRows(image), QList<int>{0});
+    expectCyanTop(image, row(0));
+}
+
 TEST_P(Screenshots, FocusedRowAndFocusedCard) {
-    const auto [location, size] = GetParam();
-    // For example, "/live_tv_dashboard" at 1280 × 720 gives "live_tv_dashboard_1280x720".
-    const QString name = QString(location).mid(1) + QStringLiteral("_%1x%2")
-                                                         .arg(size.width())
-                                                         .arg(size.height());
-    open(location, size);
-    // The pointer rests below the rows, where it marks nothing.
-    QCursor::setPos(window->mapToGlobal(QPoint(8, size.height() - 8)));
-    ASSERT_TRUE(waitForRows());
-    ASSERT_TRUE(rowFocused(0));
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     // The "all" entry, focused and selected.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -197,7 +284,9 @@
     ASSERT_TRUE(waitUntil([&] { return screen()->shownItemCount() > 0; }));
     ASSERT_TRUE(settled());
     QImage image = shot();
-    keep(image, name + "_row.png");
+    keep(image, shotName("row"));
+    EXPECT_EQ(markedRows(image), QList<int>{2});
+    EXPECT_EQ(highlightedCards(), QList<int>{});
     expectCyanTop(image, row(2));
 
     press(Qt::Key_Right);
@@ -208,7 +297,11 @@
     ASSERT_TRUE(cardFocused(screen()->grid()->columnCount()));
     ASSERT_TRUE(settled());
     image = shot();
-    keep(image, name + "_card.png");
+    keep(image, shotName("card"));
+    // The selected row keeps its accent bar but not the mark.
+    EXPECT_EQ(markedRows(image), QList<int>{});
+    const int below = screen()->grid()->columnCount();
+    EXPECT_EQ(highlightedCards(), QList<int>{below});
     // The focused card is drawn enlarged by 5% about its centre, so the mark sits higher than the
     // widget's own top edge.
     expectCyanTop(image, focused(), 1.05);
